The alerts of the invitation page are hard to change safely. Each method that shows one holds its title, message and button captions, while what a tap does is decided far away in `clickedButtonAtIndex`, tied only by the tag. "继续邀请" sits on a cancel button, so a caption and its effect can easily drift apart. Describe each of the seven tagged alerts in one place, with its texts, its buttons and the effect of each button, and let both showing and answering follow that description. Texts, tags, button order and the results of taps must stay as they are.

The page shows seven tagged alerts: no network, no position, not started, still inviting, ring full, candidates exhausted and no candidates. Each method that shows one passes literal texts and a tag to `showTaggedAlert`. The answer arrives in `clickedButtonAtIndex`, where a switch over `alert.tag()` decides whether the page is popped, the invitation resumes, or the next page opens. The only link between the question and the answer is the tag.

That split is the weakness. In `progressNotCompleteMsg` the cancel button reads "继续邀请", so cancelling means carrying on, whereas in `imageEmptyMsg` the cancel button reads "取消" and means leaving. Someone who swaps the captions in one of these methods has no hint there that the switch also has to change. The present switch needs a comment to explain the first case, which shows that the code alone does not make it clear.

There is also a gap when an alert is added. A tag without a case goes to the `default` branch, which calls `BaseViewController::clickedButtonAtIndex`. The code compiles, the alert appears, and its buttons probably do nothing useful on this page. I want the compiler to catch that for alerts shown from the common description.

My solution is a constant table, `kInviteAlerts`, in the anonymous namespace, where `InviteLook` already describes the page's colours and pictures in the same way. A row holds the tag, the title, the message, the cancel caption with its effect, and optionally a second caption with its effect. A reader then sees "继续邀请" directly beside `InviteAnswer::Resume`.

The effects come down to four: leave, resume, stop and leave, and stop and go on. I name them in an enum, `InviteAnswer`, and `clickedButtonAtIndex` carries them out. Pointers to member functions in the rows would be shorter at first sight, but `popScreen` is protected, so a table outside the class cannot name it. Two of the effects also consist of two calls each, so they would need extra methods declared on the class.

`showTaggedAlert` keeps its signature. The page for inviting into an existing group calls it with its own texts and with tags such as `kFinishTag`, so it has to go on accepting free texts. That is also why answers are looked up by tag and not by the alert object: an alert that a subclass shows with its own wording but one of this page's tags still gets the effect it gets today.

The methods that show alerts ask for their row with `inviteAlert<kStillInvitingTag>()` and the like. The tag is a template argument, so a `static_assert` can reject a tag without a row. A plain run-time lookup would return a null pointer there, and every method would either have to check it or risk dereferencing it.

The present switch gives one guarantee that a table would lose: two equal case labels do not compile. With rows, the second of two equal tags would simply never be found. I therefore add a compile-time check that looking up each row's tag leads back to that same row, which keeps the guarantee.

Three of the messages contain the counter. Today their format strings are literals passed to `fmt::format`; in the table they are data, so `text` passes them to `fmt::vformat` with the count as its argument. The other four messages have no placeholder, and a surplus argument is ignored, so they come out unchanged. The cost is that a malformed placeholder in a row would only show at run time, so a test should build the text of all seven alerts.

Take `manNum_` equal to 12 in `progressNotCompleteMsg`. The present lines show "您已邀请了12人" under tag `kStillInvitingTag` with "继续邀请" at index 0 and "下一步" at index 1. A tap on index 0 calls `resumeToInvite`, and a tap on index 1 calls `stopToInvite` and then `nextPageBtnOnProcess2`. Under the new lines the row gives the same message and captions, index 0 yields `Resume`, and index 1 yields `StopAndGoOn`, which makes the same two calls in the same order.

For the exhausted alert with a count of 30, the message is "您邀请了30人，是否进行完善群信息" before and after. Index 0 stops the invitation and pops the page, and index 1 stops it and opens the next page. The present case calls `stopToInvite` once ahead of the branch. In the new switch each of the two effects starts with that call, so the order does not change.

The one-button alerts need some care. Their present cases ignore `buttonIndex` altogether: `kNoNetworkTag` pops the page whatever index arrives. I keep that by letting `answer` return the cancel effect whenever the row has no second caption. A subclass that showed such a tag with an extra button would therefore still get the same result for both buttons.

A tag that is not in the table, for example 99999, finds no row and goes to `BaseViewController::clickedButtonAtIndex`, as the `default` branch does now. The opening of the next page still goes through `nextPageBtnOnProcess2`, so a subclass that replaces that method keeps its own ending. Two comments become wrong and have to change with the code: the one at the top that describes how answers are told apart, and the one above `showTaggedAlert` that asks for a case per new tag.

A test should show each alert, check its tag, title, message and button titles, and then send each button index to `clickedButtonAtIndex`. The cases most worth pinning down are the two alerts with two buttons, because there the cancel button has opposite meanings. One further case should send an unknown tag and confirm that neither the navigation stack nor the timers of the invitation change.

@@ -3,8 +3,9 @@
  * next page. Loading starts from viewDidLoad, after a position fix for the same-city look, and
  * fills dataArray_. The ring and the view of heads then drive the page through their delegate
  * calls: one starts the invitation and reports the count and progress, the other moves groupIndex_
- * on. Alerts steer the rest, each answer being told by its tag. Pausing keeps the timers for a
- * later resume, while stopping ends them for good.
+ * on. Alerts steer the rest: a row of kInviteAlerts holds the texts of each and what its buttons
+ * do, and the alert's tag leads back to the row when the answer comes. Pausing keeps the timers
+ * for a later resume, while stopping ends them for good.
  */
 #include "groups/InviteManViewController.h"
 
@@ -61,6 +62,84 @@
   return looks[look >= 0 && look < 4 ? look : 0];
 }
 
+// What a button of an alert does to the page. clickedButtonAtIndex carries it out.
+enum class InviteAnswer {
+  Leave,         // back to the previous page
+  Resume,        // the paused invitation carries on
+  StopAndLeave,  // the invitation ends, then back to the previous page
+  StopAndGoOn,   // the invitation ends, then on to the next page
+};
+
+// One alert of the page: its texts, and beside each button's caption what the button does.
+struct InviteAlert {
+  int64_t tag;
+  const char* title;
+  // A "{}" stands for the number of invited players.
+  const char* message;
+  const char* cancel;
+  InviteAnswer onCancel;
+  // Null when the alert has just the cancel button; onOther then has no meaning.
+  const char* other = nullptr;
+  InviteAnswer onOther = InviteAnswer::Leave;
+
+  std::string text(int64_t count) const { return fmt::vformat(message, fmt::make_format_args(count)); }
+
+  std::vector<std::string> others() const {
+    std::vector<std::string> titles;
+    if (other) titles.push_back(other);
+    return titles;
+  }
+
+  // With a single button in the row, every index counts as that button.
+  constexpr InviteAnswer answer(bool cancelled) const { return cancelled || !other ? onCancel : onOther; }
+};
+
+constexpr InviteAlert kInviteAlerts[] = {
+    {InviteManViewController::kNoNetworkTag, "提示", "检查不到网络，无法进行下一步",
+     "知道了", InviteAnswer::Leave},
+    {InviteManViewController::kNoPositionTag, "提示", "您的手机尚未开启定位，开启之后才能创建同城群",
+     "知道了", InviteAnswer::Leave},
+    {InviteManViewController::kNoCandidatesTag, "温馨提示", "没有合适的人选进行邀请",
+     "返回上一页", InviteAnswer::Leave},
+    {InviteManViewController::kNotStartedTag, "温馨提示", "尚未开始邀请，无法下一步",
+     "知道了", InviteAnswer::Resume},
+    {InviteManViewController::kRingFullTag, "温馨提示", "您共邀请了{}人,赶快去完善资料吧",
+     "知道了", InviteAnswer::Resume},
+    // Cancelling means carrying on here. Going on stops everything before the push, leaving no
+    // group timer to resume on return.
+    {InviteManViewController::kStillInvitingTag, "温馨提示", "您已邀请了{}人",
+     "继续邀请", InviteAnswer::Resume,
+     "下一步", InviteAnswer::StopAndGoOn},
+    // No candidates are left, so both answers stop the invitation.
+    {InviteManViewController::kExhaustedTag, "温馨提示", "您邀请了{}人，是否进行完善群信息",
+     "取消", InviteAnswer::StopAndLeave,
+     "确定", InviteAnswer::StopAndGoOn},
+};
+
+// Null for a tag that is not one of this page's alerts.
+constexpr const InviteAlert* findInviteAlert(int64_t tag) {
+  for (const InviteAlert& alert : kInviteAlerts) {
+    if (alert.tag == tag) return &alert;
+  }
+  return nullptr;
+}
+
+// Of two rows with the same tag the second would never be found.
+constexpr bool inviteAlertTagsDiffer() {
+  for (const InviteAlert& alert : kInviteAlerts) {
+    if (findInviteAlert(alert.tag) != &alert) return false;
+  }
+  return true;
+}
+static_assert(inviteAlertTagsDiffer(), "two rows of kInviteAlerts share a tag");
+
+// The row of an alert that is about to be shown. A tag without a row does not compile.
+template <int64_t Tag>
+constexpr const InviteAlert& inviteAlert() {
+  static_assert(findInviteAlert(Tag) != nullptr, "the tag has no row in kInviteAlerts");
+  return *findInviteAlert(Tag);
+}
+
 std::shared_ptr<ui::Image> invitePicture(const std::string& name) {
   return MImageCache::sharedImageCache().imageFromKey(name);
 }
@@ -150,7 +229,8 @@
 // Only shows the alert. The callers carry on without waiting for the answer.
 void InviteManViewController::DetectNetwork() {
   if (isEnableNetwork()) return;
-  showTaggedAlert("提示", "检查不到网络，无法进行下一步", kNoNetworkTag, "知道了");
+  const InviteAlert& alert = inviteAlert<kNoNetworkTag>();
+  showTaggedAlert(alert.title, alert.text(manNum_), alert.tag, alert.cancel, alert.others());
 }
 
 // Background, heads and ring are squares around the same centre, added from back to front. At 320
@@ -225,7 +305,8 @@
     auto page = weak.lock();
     if (!page) return;
     page->endAnimation();
-    page->showTaggedAlert("提示", "您的手机尚未开启定位，开启之后才能创建同城群", kNoPositionTag, "知道了");
+    const InviteAlert& alert = inviteAlert<kNoPositionTag>();
+    page->showTaggedAlert(alert.title, alert.text(page->manNum_), alert.tag, alert.cancel, alert.others());
   });
 }
 
@@ -440,7 +521,8 @@
 }
 
 void InviteManViewController::nextPageBtnOnProcess1() {
-  showTaggedAlert("温馨提示", "尚未开始邀请，无法下一步", kNotStartedTag, "知道了");
+  const InviteAlert& alert = inviteAlert<kNotStartedTag>();
+  showTaggedAlert(alert.title, alert.text(manNum_), alert.tag, alert.cancel, alert.others());
 }
 
 // Passes on shiptypeCount_, not the look. The position is still 0, 0 unless a same-city search
@@ -457,22 +539,25 @@
 }
 
 void InviteManViewController::progressNotCompleteMsg() {
-  showTaggedAlert("温馨提示", fmt::format("您已邀请了{}人", manNum_), kStillInvitingTag, "继续邀请", {"下一步"});
+  const InviteAlert& alert = inviteAlert<kStillInvitingTag>();
+  showTaggedAlert(alert.title, alert.text(manNum_), alert.tag, alert.cancel, alert.others());
 }
 
 // Offers one button and does not go on by itself. The user taps the next-step button afterwards,
 // and inToNextPage then finds the progress at 1.
 void InviteManViewController::processCompleteMsg() {
-  showTaggedAlert("温馨提示", fmt::format("您共邀请了{}人,赶快去完善资料吧", manNum_), kRingFullTag, "知道了");
+  const InviteAlert& alert = inviteAlert<kRingFullTag>();
+  showTaggedAlert(alert.title, alert.text(manNum_), alert.tag, alert.cancel, alert.others());
 }
 
 void InviteManViewController::imageEmptyMsg() {
-  showTaggedAlert("温馨提示", fmt::format("您邀请了{}人，是否进行完善群信息", manNum_), kExhaustedTag, "取消",
-                  {"确定"});
+  const InviteAlert& alert = inviteAlert<kExhaustedTag>();
+  showTaggedAlert(alert.title, alert.text(manNum_), alert.tag, alert.cancel, alert.others());
 }
 
 void InviteManViewController::emptyPeopleCount() {
-  showTaggedAlert("温馨提示", "没有合适的人选进行邀请", kNoCandidatesTag, "返回上一页");
+  const InviteAlert& alert = inviteAlert<kNoCandidatesTag>();
+  showTaggedAlert(alert.title, alert.text(manNum_), alert.tag, alert.cancel, alert.others());
 }
 
 // Pauses rather than stops, so that viewWillAppear can carry on the invitation when the user
@@ -539,9 +624,9 @@
   if (auto* navigation = navigationController()) navigation->popViewController(true);
 }
 
-// Makes the page the alert's delegate, so a new tag needs its own case in clickedButtonAtIndex, or
-// the answer falls through to the base class. With no other titles the alert has just the cancel
-// button.
+// Makes the page the alert's delegate, so a new tag needs its own row in kInviteAlerts, or a
+// subclass that answers it; otherwise the answer falls through to the base class. With no other
+// titles the alert has just the cancel button.
 std::shared_ptr<ui::AlertView> InviteManViewController::showTaggedAlert(const std::string& title,
                                                                        const std::string& message, int64_t tag,
                                                                        const std::string& cancel,
@@ -554,38 +639,28 @@
   return alert;
 }
 
+// Goes by the tag alone, so an alert that a subclass shows with texts of its own under one of these
+// tags is answered in the same way.
 void InviteManViewController::clickedButtonAtIndex(ui::AlertView& alert, int64_t buttonIndex) {
-  const bool cancel = buttonIndex == alert.cancelButtonIndex();
-  switch (alert.tag()) {
-    case kNoNetworkTag:
-    case kNoPositionTag:
-    case kNoCandidatesTag:
+  const InviteAlert* row = findInviteAlert(alert.tag());
+  if (!row) {
+    BaseViewController::clickedButtonAtIndex(alert, buttonIndex);
+    return;
+  }
+  switch (row->answer(buttonIndex == alert.cancelButtonIndex())) {
+    case InviteAnswer::Leave:
       popScreen();
       return;
-    case kNotStartedTag:
-    case kRingFullTag:
+    case InviteAnswer::Resume:
       resumeToInvite();
       return;
-    // The cancel button reads "继续邀请" here, so cancelling means carrying on. The other button stops
-    // everything before the push, leaving no group timer to resume on return.
-    case kStillInvitingTag:
-      if (cancel) {
-        resumeToInvite();
-      } else {
-        stopToInvite();
-        nextPageBtnOnProcess2();
-      }
+    case InviteAnswer::StopAndLeave:
+      stopToInvite();
+      popScreen();
       return;
-    // No candidates are left, so the invitation is stopped whichever button was tapped; the answer
-    // only decides between going back and going on.
-    case kExhaustedTag:
+    case InviteAnswer::StopAndGoOn:
       stopToInvite();
-      if (cancel)
-        popScreen();
-      else
-        nextPageBtnOnProcess2();
+      nextPageBtnOnProcess2();
       return;
-    default:
-      BaseViewController::clickedButtonAtIndex(alert, buttonIndex);
-  }
-}
+  }
+}
